Simplify the fixture of the host store benchmarks. HostStore creates its store, its plans and its planner empty and fills them in later from a constructor body, although none of them is optional or ever replaced. The order in which they must be made is therefore easy to break unnoticed. Both benchmarks also repeat the same conversion of the last answer's duration into an iteration time, taken from a public data member that anyone can overwrite. The fixture should be complete once its members exist, and that conversion should live in one place. What is measured must stay the same.

HostStore holds three std::unique_ptr members, store, plans and planner, which start out null and get their objects in the constructor body. Nothing in the struct needs that indirection for its own sake: each pointer is set once, and the objects live as long as the struct. The pointers exist because the work has an order. The profile has to be filled before StoreService opens it, and the bridge has to serve the store before the Planner is made. The constructor body spells out that order, but the member list says nothing about it.

The second awkwardness is the timing. BridgePlans exposes lastAnswer as a public, writable member between its public methods and its private part. Each benchmark loop then reaches through host.plans, converts the value to std::chrono::duration<double> and hands the count to SetIterationTime. The two lines are identical. If one of them changed, say to measure another span, the two benchmarks would report different things under the same heading of manual time.

C++ already makes members in declaration order, so I let that order carry the sequence. The store becomes a plain StoreService member after home, window and bridge, followed by the BridgePlans, the three system ports and finally the planner. Each member that needs others is initialized from members above it, and the constructor body disappears. The references that BridgePlans and Planner take are then bound to sibling members that already exist, just as they are bound to already existing objects today.

Filling the profile is one step that is not the construction of a member. I considered keeping a constructor for it, but a constructor body runs after every member is made, which is too late: the StoreService starts opening its profile at once. A small function, filledProfile, fills the profile below a folder and returns its path, and the store's initializer calls it. The store therefore cannot receive the path before the plans have been written there.

The call to serveStore needs the same care. The Planner probably reads the stored plans while it is being constructed, and a bridge without a store refuses store requests. If serveStore ran in a body after all members, the planner would probably start with no plans, and planner.plans().front() would then be called on an empty vector. So the BridgePlans constructor takes the store as well and makes the bridge serve it. That fits its role, because it is the object whose requests need the store to be served, and it precedes the planner in the member list.

Destruction deserves a check, since StoreService has a thread of its own and finishes its pending requests in its destructor. Today the members are destroyed in reverse: planner, the ports, plans, store, then bridge, window and home. The new list keeps that relative order, so the window that the dispatch lambda uses outlives the store, and the temporary folder is removed last. StoreService is neither copyable nor assignable, which is no obstacle, because it is constructed in place. The lambda captures this in a default member initializer, which is valid, and it touches only window, a member that is made earlier.

For the timing, I make the duration private as lastAnswer_ and give BridgePlans a reportLastAnswer method that takes the benchmark::State. A getter returning seconds would also remove the public member, but both loops would still have to pass its value to SetIterationTime. Since BridgePlans exists only for this benchmark, it may know about benchmark::State. The conversion then stands in one place, next to the class that takes the measurement.

The numbers come out the same. Suppose ask measures 12.5 ms between asked and the reply. At present the loop converts lastAnswer to 0.0125 seconds and passes that to SetIterationTime; with the new code reportLastAnswer passes 0.0125 as well. The span itself is untouched: the assignment still follows the wait on the future and precedes the parsing of the reply, so parsing stays outside the measured time. For the fixture, kPlans and kSteps reach fillPlanStore as before, so the read benchmark still compares its count with the same kPlans.

One small difference in sequence remains. The clock, locale and random members are now made after the profile is filled instead of before. The filling uses ports of its own, so this should not matter, and it lies outside both timed loops in any case. The order in which the failure check and the time report run in the autosave loop is also unchanged: a refused write still calls SkipWithError first, and the iteration time is set afterwards.

In the benchmarks, the arrows on host.plans and the dereference of host.planner become plain member access, and the <memory> include goes because no smart pointer is left. There is no unit test to extend for a benchmark, but its own checks cover the risky parts: "not every plan was read" appears if the count differs from kPlans, and "the write was refused" appears if the store does not take a write. Running both benchmarks once is therefore a reasonable check that the construction order holds.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 
 #include "plan_store_fill.hpp"
 #include "src/bridge.hpp"
@@ -41,7 +40,10 @@
 // The document's storage port in the program: each write a "store" request.
 class BridgePlans final : public vuo::Storage {
  public:
-  explicit BridgePlans(vuo::Bridge& bridge) : bridge_(bridge) {}
+  // From here on the bridge serves `store`: a planner on these plans finds it.
+  BridgePlans(vuo::Bridge& bridge, vuo::StoreService& store) : bridge_(bridge) {
+    bridge_.serveStore(&store);
+  }
 
   std::vector<vuo::StoredPlan> readPlans() override {
     const vuo::Json answer = ask(vuo::Json{{"op", "read"}});
@@ -62,7 +64,10 @@
     return ask(params)["ok"] == true;
   }
 
-  Clock::duration lastAnswer{};
+  // The iteration's time: from the last request to its answer.
+  void reportLastAnswer(benchmark::State& state) const {
+    state.SetIterationTime(std::chrono::duration<double>(lastAnswer_).count());
+  }
 
  private:
   vuo::Json ask(const vuo::Json& params) {
@@ -72,34 +77,35 @@
     const Clock::time_point asked = Clock::now();
     bridge_.handle(request, [&](std::string reply) { replied.set_value(std::move(reply)); });
     const std::string reply = replied.get_future().get();
-    lastAnswer = Clock::now() - asked;
+    lastAnswer_ = Clock::now() - asked;
     return vuo::parseJson(reply).value_or(vuo::Json());
   }
 
   vuo::Bridge& bridge_;
   int id_ = 0;
+  Clock::duration lastAnswer_{};
 };
 
+// The profile folder below `home`, once its plans are written.
+fs::path filledProfile(const fs::path& home) {
+  vuo::bench::fillPlanStore(home, kPlans, kSteps);
+  return vuo::bench::profileBelow(home);
+}
+
+// The order of the members matters: the store opens a filled profile, and
+// the planner is made when the bridge already serves that store.
 struct HostStore {
   vuo::TempDir home;
   NoWindow window;
   vuo::Bridge bridge{window, [](std::string_view) { return nullptr; }};
-  std::unique_ptr<vuo::StoreService> store;
-  std::unique_ptr<BridgePlans> plans;
+  vuo::StoreService store{
+      filledProfile(home.path()),
+      [this](std::function<void()> task) { window.dispatch(std::move(task)); }};
+  BridgePlans plans{bridge, store};
   vuo::SystemClock clock;
   vuo::SystemLocale locale;
   vuo::SystemRandom random;
-  std::unique_ptr<vuo::Planner> planner;
-
-  HostStore() {
-    vuo::bench::fillPlanStore(home.path(), kPlans, kSteps);
-    store = std::make_unique<vuo::StoreService>(
-        vuo::bench::profileBelow(home.path()),
-        [this](std::function<void()> task) { window.dispatch(std::move(task)); });
-    bridge.serveStore(store.get());
-    plans = std::make_unique<BridgePlans>(bridge);
-    planner = std::make_unique<vuo::Planner>(*plans, clock, locale, random);
-  }
+  vuo::Planner planner{plans, clock, locale, random};
 };
 
 HostStore& hostStore() {
@@ -109,7 +115,7 @@
 
 void AutosaveOfOneEditIn3000StepPlan(benchmark::State& state) {
   HostStore& host = hostStore();
-  vuo::Planner& planner = *host.planner;
+  vuo::Planner& planner = host.planner;
   planner.loadSchedule(planner.plans().front().id);
   planner.autosave();
   int edit = 0;
@@ -118,7 +124,7 @@
                          ++edit % 2 ? "0.08" : "0.09");
     planner.autosave();
     if (planner.lastWriteFailed()) state.SkipWithError("the write was refused");
-    state.SetIterationTime(std::chrono::duration<double>(host.plans->lastAnswer).count());
+    host.plans.reportLastAnswer(state);
   }
 }
 BENCHMARK(AutosaveOfOneEditIn3000StepPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,8 +133,8 @@
   HostStore& host = hostStore();
   std::size_t plans = 0;
   for (auto _ : state) {
-    plans = host.plans->readPlans().size();
-    state.SetIterationTime(std::chrono::duration<double>(host.plans->lastAnswer).count());
+    plans = host.plans.readPlans().size();
+    host.plans.reportLastAnswer(state);
   }
   if (plans != kPlans) state.SkipWithError("not every plan was read");
 }
